Editing a namespace declaration can quietly change which namespace other nodes belong to. Removing a declaration from an element strips the namespace from its uses, even when an enclosing element declares the same URI and that declaration is usable there. Those uses should stay in the namespace, under the enclosing declaration's prefix. Changing a prefix can also make a namespaced element or attribute of the subtree read as belonging to another namespace, or to none. Such a rename should raise EFiscXmlException and leave the declaration untouched, because a fiscal document must not change meaning unnoticed.

A libxml2 element or attribute does not store its namespace as text. It holds a pointer to a declaration record, and the saved prefix comes from that record. Two operations on TFiscXmlNamespace disturb these pointers: destroying the wrapper, which removes the declaration, and SetPrefixo, which changes the text that the declaration's uses are written with. Both can leave a tree that no longer means what it meant before.

Removal is the simpler case. The destructor unlinks the record and calls ForgetNamespace, which sets every matching ns pointer in the subtree to null. That is memory-safe, but it treats the declaration as the only source of the namespace. An enclosing element often declares the same URI, and then the inner declaration is merely redundant.

Take `<x:a xmlns:x="u"><x:b xmlns:x="u"/></x:a>` and remove the declaration on b. Today b's ns becomes null, so b is written as `<b/>` and has left namespace u, although the x declared on a would have served it. With the new lines b's ns points to the declaration on a, and b is written as `<x:b/>`. Only the redundant declaration disappears.

For each use I therefore look for an equivalent declaration before giving up. The first choice is the declaration that the same prefix resolves to at that element, provided its URI is equal, because then the node keeps its written name. If that fails, I walk outwards and take the nearest declaration with the same URI whose prefix is not redeclared closer to the use. If there is none, the pointer becomes null, exactly as it does now.

Attributes need one extra rule. An unprefixed attribute belongs to no namespace, even under a default declaration, so a default declaration can serve an element but not an attribute. EquivalentDeclaration takes a flag for this. With `<r xmlns="u"><x:c xmlns:x="u" x:k="1"/></r>`, removing x moves c to the default declaration, while k loses its namespace as it does today.

libxml2 has xmlSearchNs and xmlSearchNsByHref, and I considered them. As far as I know, they can also return a declaration through an ancestor's own ns pointer, which would make the result depend on the order in which pointers are repaired. A short walk over the nsDef lists has no such dependency. The record being removed is already unlinked when the walk starts, so it cannot be found again.

This code runs in a destructor, so it should not throw. The helpers compare xmlChar texts with xmlStrEqual and build no std::string, so there is no allocation that could fail. The walk stops at the first parent that is not an element, which covers both the document node and an unplaced element with no parent.

Wrappers are also destroyed when a whole tree goes, so the lookup runs then too. A use costs one or more short walks up its ancestors, which is small at the depth of fiscal documents. A repaired pointer is also safe later: the declaration it now uses belongs to an enclosing element, and destroying that declaration goes through the same subtree walk.

SetPrefixo has the other problem. It rejects a prefix that another declaration on the same element already has, but it does not look below the element. In `<a:r xmlns:a="u"><b:c xmlns:b="v"><a:d/></b:c></a:r>`, renaming a to b succeeds today. The element d is then written as `<b:d/>` inside c, where b means v, so a reader sees d in the wrong namespace.

The reverse happens as well. If an outer element declares b as v, and an inner element declares a as u and contains `<b:d/>`, renaming the inner a to b captures d into u. Both cases reduce to one question: for a use that will be written with the new prefix, does the nearest declaration of that prefix have the use's own URI? RenameMovesUse carries that nearest declaration down the tree, starting with the renamed one, so a single pass covers both directions. If the two URIs are equal the meaning is unchanged, and the rename goes ahead.

An empty new prefix adds a third case. Elements can use a default declaration, but an attribute that uses the renamed declaration would lose its namespace on saving, so that rename is refused too. I deliberately do not refuse when elements without any namespace lie below a declaration that becomes the default. Trees built through this model can easily contain such children, and refusing would break code that works today and probably expects them to read as part of the default namespace.

I raise instead of repairing the tree. A repair would have to add declarations to descendants, and those elements' namespace lists would have no wrappers for them. The check runs before the old prefix is freed, so a refused rename leaves the declaration as it was. The existing clash check and its message stay, while the new refusal gets its own text because nothing is being added in that situation. Setting the prefix that the declaration already has now returns without touching the record.

Callers see two differences: nodes that keep a prefix after a redundant declaration is removed, and an EFiscXmlException for renames that would have moved a node. A plain rename to an unused prefix, such as the SetPrefixo("z") call in the document tests, should go through as before as long as no descendant redeclares z. I also let Prefixo use the same helper for a missing prefix, so the default declaration reads as empty text in one way.

Tests should pin the first example with the resulting `<x:b/>`, and a removal where the only enclosing declaration of the URI has a different prefix. They should also pin a removal with no equivalent, where the use still ends without a namespace. For renames, they should cover the hidden case, the captured case and the empty prefix with a namespaced attribute, each time comparing Xml() before and after the exception. A last case should confirm that a rename succeeds when the descendant's declaration of the new prefix has the same URI.

@@ -4,8 +4,10 @@
  * save context, and creation makes unlinked nodes owned by their wrappers. The shared handle keeps
  * each libxml2 document alive while wrappers of its nodes exist, and the root wrapper is always
  * released before the handle it belongs to is dropped. Namespace and attribute wrappers edit the
- * records of their parent element directly and unlink and free them in their destructors. List
- * searches are linear scans of direct children by full or local name.
+ * records of their parent element directly and unlink and free them in their destructors. Removing
+ * a namespace declaration moves its uses to an equivalent outer one where there is one, and a
+ * prefix change that would move a node to another namespace is refused. List searches are linear
+ * scans of direct children by full or local name.
  */
 #include "dfe/xml/xml_document.h"
 
@@ -180,21 +182,84 @@
 
 namespace {
 
-// Every use of `ns` in the subtree of `node` (element and attribute
-// namespaces) is cleared, so a freed declaration is never reached again.
-void ForgetNamespace(xmlNodePtr node, xmlNsPtr ns) {
-  if (node->ns == ns) node->ns = nullptr;
+// The helpers below compare libxml2 texts in place and allocate nothing, so the destructor of a
+// namespace wrapper can use them.
+
+// A declaration without a prefix is the default one; its prefix reads as the empty text.
+const xmlChar* PrefixText(const xmlNs* ns) {
+  return ns->prefix ? ns->prefix : reinterpret_cast<const xmlChar*>("");
+}
+
+// The declaration that `prefix` stands for at `node`: the nearest one, from the element itself
+// upwards. Null when no element on the way declares it.
+xmlNsPtr DeclarationInScope(xmlNodePtr node, const xmlChar* prefix) {
+  for (xmlNodePtr e = node; e && e->type == XML_ELEMENT_NODE; e = e->parent)
+    for (xmlNsPtr d = e->nsDef; d; d = d->next)
+      if (xmlStrEqual(PrefixText(d), prefix)) return d;
+  return nullptr;
+}
+
+// A declaration usable at `node` with the URI of `ns`, which is already unlinked from its element.
+// The same prefix is preferred, so the node keeps its written name; otherwise the nearest one wins.
+xmlNsPtr EquivalentDeclaration(xmlNodePtr node, const xmlNs* ns, bool forAttribute) {
+  // A default declaration never applies to attributes.
+  const auto serves = [&](const xmlNs* d) {
+    return xmlStrEqual(d->href, ns->href) && !(forAttribute && *PrefixText(d) == 0);
+  };
+  xmlNsPtr samePrefix = DeclarationInScope(node, PrefixText(ns));
+  if (samePrefix && serves(samePrefix)) return samePrefix;
+  for (xmlNodePtr e = node; e && e->type == XML_ELEMENT_NODE; e = e->parent)
+    for (xmlNsPtr d = e->nsDef; d; d = d->next)
+      // A declaration whose prefix is redeclared closer to the node cannot be used there.
+      if (serves(d) && DeclarationInScope(node, PrefixText(d)) == d) return d;
+  return nullptr;
+}
+
+// Every use of `ns` in the subtree of `node` (element and attribute namespaces) goes to an
+// equivalent declaration, or is cleared when there is none, so a freed declaration is never
+// reached again.
+void ReleaseNamespaceUses(xmlNodePtr node, xmlNsPtr ns) {
+  if (node->ns == ns) node->ns = EquivalentDeclaration(node, ns, false);
   // Attributes and children are reached only through elements.
   if (node->type != XML_ELEMENT_NODE) return;  // entity references share their children
   for (xmlAttrPtr a = node->properties; a; a = a->next)
-    if (a->ns == ns) a->ns = nullptr;
-  for (xmlNodePtr c = node->children; c; c = c->next) ForgetNamespace(c, ns);
+    if (a->ns == ns) a->ns = EquivalentDeclaration(node, ns, true);
+  for (xmlNodePtr c = node->children; c; c = c->next) ReleaseNamespaceUses(c, ns);
+}
+
+// True when a node using `used` would read as being in another namespace once `renamed` has the
+// new prefix. `nearest` is the declaration the new prefix will stand for at that node.
+bool UseWouldMove(const xmlNs* used, const xmlNs* renamed, const xmlChar* prefix,
+                  const xmlNs* nearest) {
+  // Nodes without a namespace are left out: they may lie below a default declaration.
+  if (!used || xmlStrEqual(used->href, nearest->href)) return false;
+  // The use follows the rename, but a declaration further down hides the new prefix.
+  if (used == renamed) return true;
+  // The use has the new prefix from further out, and the renamed declaration would capture it.
+  return nearest == renamed && xmlStrEqual(PrefixText(used), prefix);
+}
+
+// Looks through the subtree of the element `node` for a use that giving `renamed` the new prefix
+// would move. The first call passes `renamed` itself as `nearest`.
+bool RenameMovesUse(xmlNodePtr node, const xmlNs* renamed, const xmlChar* prefix,
+                    const xmlNs* nearest) {
+  for (xmlNsPtr d = node->nsDef; d; d = d->next)
+    if (d != renamed && xmlStrEqual(PrefixText(d), prefix)) nearest = d;
+  if (UseWouldMove(node->ns, renamed, prefix, nearest)) return true;
+  for (xmlAttrPtr a = node->properties; a; a = a->next) {
+    // Without a prefix the attribute would be in no namespace at all.
+    if (a->ns == renamed && *prefix == 0) return true;
+    if (UseWouldMove(a->ns, renamed, prefix, nearest)) return true;
+  }
+  for (xmlNodePtr c = node->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE && RenameMovesUse(c, renamed, prefix, nearest)) return true;
+  return false;
 }
 
 }  // namespace
 
-// The declaration is unlinked from its element, every use of it in the subtree is cleared, and
-// only then is it freed.
+// The declaration is unlinked from its element, every use of it in the subtree goes to an
+// equivalent outer declaration or is cleared, and only then is it freed.
 TFiscXmlNamespace::~TFiscXmlNamespace() {
   if (!ns_) return;
   xmlNodePtr element = parent_ ? parent_->Internal() : nullptr;
@@ -209,7 +274,8 @@
           break;
         }
     }
-    ForgetNamespace(element, ns_);
+    // Only after the unlinking, so the search for an equivalent cannot find this record.
+    ReleaseNamespaceUses(element, ns_);
   }
   // Detached so the freed record points to no live declaration.
   ns_->next = nullptr;
@@ -217,7 +283,7 @@
 }
 
 std::string TFiscXmlNamespace::Prefixo() const {
-  return ns_ && ns_->prefix ? reinterpret_cast<const char*>(ns_->prefix) : "";
+  return ns_ ? reinterpret_cast<const char*>(PrefixText(ns_)) : "";
 }
 
 std::string TFiscXmlNamespace::Content() const {
@@ -226,7 +292,7 @@
 
 void TFiscXmlNamespace::SetPrefixo(std::string_view prefixo) {
   // An empty prefix makes it the default namespace; a second default on the same element counts as
-  // a clash.
+  // a clash. A prefix that would move a node of the subtree to another namespace is refused too.
   const std::string p = platform::Trim(prefixo);
   xmlNodePtr element = parent_->Internal();
   for (xmlNsPtr other = element->nsDef; other; other = other->next) {
@@ -234,6 +300,11 @@
     const std::string otherPrefix = other->prefix ? reinterpret_cast<const char*>(other->prefix) : "";
     if (otherPrefix == p) throw EFiscXmlException("Erro ao adicionar namespace");
   }
+  // Setting the present prefix again changes nothing.
+  if (p == Prefixo()) return;
+  // Checked before the record is touched, so a refused prefix leaves the declaration as it was.
+  if (RenameMovesUse(element, ns_, X(p), ns_))
+    throw EFiscXmlException("O prefixo \"" + p + "\" mudaria o namespace de outros nós.");
   // The old prefix is freed before the new copy is stored.
   if (ns_->prefix) xmlFree(const_cast<xmlChar*>(ns_->prefix));
   ns_->prefix = p.empty() ? nullptr : xmlStrdup(X(p));
